The Compact tests look at a few hand-picked nodes, so a mistake that shows only at some other node would go unnoticed. After a walk has been laid, the tests should confirm for every node of the 11 by 11 grid which neighbours Compact keeps, in which slots, and what choice count it sets.

The checks around this place each lay a short path and compact one node. Compact(1) leaves nothing and a choice count of 0, and Compact(12) after the path 1, 12 leaves 23, 13, 11. Those cases are readable, but they say nothing about nodes with other sets of slots, such as those on the left edge, in the corners or next to a long trail. The grid has only 121 nodes, so checking all of them costs little.

Writing out expected slots for 121 nodes by hand would be unreadable, so I derive them. Before compacting a node, I read its filled slots and keep those whose node the walk has not visited. I then call Compact and compare all four slots by position, with -1 expected beyond the kept neighbours. Comparing by position matters because a list of filled slots alone would probably look the same if Compact left a hole in the middle. The expectation has to be taken before the call, since Compact rewrites the slots it reads.

The path goes down the first column to 55, right to 59, then through 70 and 71 to 60. At node 12 the slots 23, 1, 13, 11 should become 23, 1, 13, -1 with a count of 3, because only 11 is visited. At node 55 the slots 66, 56 should become 66 alone with a count of 1. Node 120 has no slots and should give a count of 0. Today no check next to this place asks for any of these results; with the new test, a wrong slot or count at any of these nodes fails and names the node.

A derived expectation could be wrong in step with the code if Visited were wrong, so I also want a total worked out by hand. The table holds 400 moves. Each of the five visited nodes in the first column is entered by 2 of them, since the move up along the edge is left out, and each of the seven visited inner nodes by 4. That makes 38 moves onto visited nodes, so the choice counts must add up to 362. Only tests change, and the existing single-node cases stay because they show the behaviour more plainly.

@@ -20,6 +20,14 @@
     const int m = walk.Slot(static_cast<std::int16_t>(node), k);
     if (m >= 0) slots.push_back(m);
   }
+  return slots;
+}
+
+// Returns the node's filled slots that the walk has not visited, in slot order.
+std::vector<int> UnvisitedSlots(const DeadEndWalk& walk, int node) {
+  std::vector<int> slots;
+  for (int m : FilledSlots(walk, node))
+    if (!walk.Visited(static_cast<std::int16_t>(m))) slots.push_back(m);
   return slots;
 }
 
@@ -83,6 +91,24 @@
   EXPECT_TRUE(FilledSlots(walk, 1).empty());
 }
 
+TEST_F(DeadwalkGridTest, CompactKeepsJustTheUnvisitedNeighboursOfEveryNode) {
+  LayPath(walk, {11, 22, 33, 44, 55, 56, 57, 58, 59, 70, 71, 60});
+  int kept = 0;
+  for (int node = 0; node <= 120; ++node) {
+    const std::vector<int> unvisited = UnvisitedSlots(walk, node);
+    const int count = static_cast<int>(unvisited.size());
+    walk.Compact(static_cast<std::int16_t>(node));
+    EXPECT_EQ(walk.ChoiceCount(), count) << "node " << node;
+    for (int k = 0; k < DeadEndWalk::SLOTS; ++k)
+      EXPECT_EQ(walk.Slot(static_cast<std::int16_t>(node), k), k < count ? unvisited[static_cast<std::size_t>(k)] : -1)
+          << "node " << node << " slot " << k;
+    kept += walk.ChoiceCount();
+  }
+  // 400 moves, less 2 onto each of the 5 visited nodes of the first column and
+  // 4 onto each of the 7 visited inner nodes.
+  EXPECT_EQ(kept, 362);
+}
+
 TEST_F(DeadwalkGridTest, BuildGridRestoresTheSlotsThatCompactRewrote) {
   LayPath(walk, {1, 12});
   walk.Compact(12);
